Readout works out where a line sits in its contents rectangle twice, once across and once down. The right/centre and bottom/centre rules are the same, but they are written differently and only one of them mixes in the font's ascent and descent. State the alignment rule once and use it for both directions, so that the two cannot drift apart. Readouts should keep drawing their text where they do now.

The end of layOut turns the alignment flags into line.origin with two separate if/else chains. The horizontal chain starts at area.left(), moves to area.right() + 1 - width for AlignRight, and takes half the free space for AlignHCenter. The vertical chain follows the same rule, but it aims at the baseline rather than at the top of the line. The ascent therefore appears in the first and last of its branches, while the AlignBottom branch uses the descent instead. The reader has to work out that these are the same three cases. In addition, x is first the running advance and then becomes the left edge of the line.

The rule is simple: given a start, an amount of space and a size, return the start, the far end less the size, or the middle. I put it in a file-local function, alignedStart, which also receives the alignment and the two flags that mean "end" and "centre" for that direction. layOut calls it with the width and again with the height, and adds the ascent once, when it builds the origin. The function needs nothing from the class, so an unnamed namespace is enough and the class declaration stays as it is.

QStyle::alignedRect looks like a ready-made answer, since layOut already uses QStyle::visualAlignment. However, it works on an integer QSize and QRect, whereas the width here is a sum of qreal advances. Rounding it would shift centred and right-aligned text by a fraction of a pixel. I also pass the flags rather than two bools, because two adjacent bools are easy to swap at the call.

Take an area at 0,0 that is 200 wide and 40 high, a line 80 wide, an ascent of 12 and a descent of 4. Aligned right and bottom, the present lines give x = 199 + 1 - 80 = 120 and y = 39 + 1 - 4 = 36. The new lines give 0 + 200 - 80 = 120 across, and 0 + 40 - 16 = 24 down, plus the ascent of 12, which is again 36. Centred both ways, both versions give 60 and 24.

The end flag is still tested before the centre flag, and any other alignment still falls back to the left or top edge. The horizontal, top and vertically centred results use the same operations in the same order as before. Only the bottom case now subtracts the ascent and adds it back, so it could differ in the last bit of a double, which is far below anything visible. The callers that set the frequency and channel through showText need no change. A test should pin the origin, or the rendered pixels, for the three positions in each direction, with a contents rectangle that does not start at 0, because a mistake in the start offset would not show at 0.

@@ -17,6 +17,22 @@
 #include <cmath>
 
 namespace ze {
+
+namespace {
+
+// Where something of the given size starts, along one direction, in the space that begins at
+// start: at the far end or in the middle when align has that flag, else at the start itself.
+qreal alignedStart(qreal start, qreal space, qreal size, Qt::Alignment align,
+                   Qt::AlignmentFlag end, Qt::AlignmentFlag centre)
+{
+    if (align & end)
+        return start + space - size;
+    if (align & centre)
+        return start + (space - size) / 2;
+    return start;
+}
+
+} // namespace
 
 Readout::Readout(const QString &name, const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -89,18 +105,13 @@
     const qreal width = x;
     const QRect area = contentsRect();
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
-    x = area.left();
-    if (align & Qt::AlignRight)
-        x = area.right() + 1 - width;
-    else if (align & Qt::AlignHCenter)
-        x = area.left() + (area.width() - width) / 2;
     const qreal height = m_rawFont.ascent() + m_rawFont.descent();
-    qreal y = area.top() + m_rawFont.ascent();
-    if (align & Qt::AlignBottom)
-        y = area.bottom() + 1 - m_rawFont.descent();
-    else if (align & Qt::AlignVCenter)
-        y = area.top() + (area.height() - height) / 2 + m_rawFont.ascent();
-    line.origin = QPointF(x, y);
+    const qreal left = alignedStart(area.left(), area.width(), width, align,
+                                    Qt::AlignRight, Qt::AlignHCenter);
+    const qreal top = alignedStart(area.top(), area.height(), height, align,
+                                   Qt::AlignBottom, Qt::AlignVCenter);
+    // Glyphs are placed by their baseline, which lies one ascent below the top of the line.
+    line.origin = QPointF(left, top + m_rawFont.ascent());
     return true;
 }
 
